VRML export of a textured material loses the texture's repeat. The real-time view multiplies texture coordinates by the factors from GetTextureScale, but the exported file names the picture and says nothing about how often it repeats, so a tiled surface is stretched in a VRML viewer. Please have the export state the repeat from the material's texture node, for a texture embedded in the file and for one in its own inline file, whether or not the engine material exists. An axis whose factor is practically zero should count as unscaled. Materials with no effective scaling must export as today, and GetTextureScale must keep its answers.

The repeat of a texture lives in the shader nodes. GetTextureScale walks m_pNodes, takes the first node of type NODE_TEXTURE, reads the floats at offsets 32 and 36 and answers their reciprocals. The mesh code uses that answer when it builds real-time geometry. OutputVRML never looks at the nodes: for a textured material it either lets a cPixmap write the picture into the output, or writes a Texture2 node with a file name and puts the picture in that file. Neither path mentions the scale.

Take a texture node with 0.25 and 0.5. Once the engine material exists, GetTextureScale gives u = 4 and v = 2, so the picture repeats four times one way and twice the other. The export of the same material contains the picture but no factor, so a viewer uses the plain coordinates and shows the picture once over the same range. With the new lines the texture is followed by a Texture2Transform node holding scaleFactor 4 2. That is the VRML 1.0 node that transforms texture coordinates, so it expresses what the real-time side does by multiplication.

The obvious shortcut is to call GetTextureScale from OutputVRML, but it would be wrong. That function returns 1 and 1 while m_pSolid is null, so the exported text would depend on whether somebody had rendered the material first. Calling GetSolidMaterial beforehand would hide this, at the price of creating an engine material for a text export, and the comment at the head of the file says that VRML output needs none. I therefore move the search through the nodes into a file-local function, FindTextureScale, which knows nothing about the engine. GetTextureScale keeps its own conditions and then calls it.

The results of GetTextureScale have to stay exactly as they are. It still sets both factors to 1 first, and still returns early without an engine material or without a texture name. The null check on the node array moves into the shared function, which treats a missing array as an empty one. The first texture node still decides, null entries and other node types are still skipped, and a value within 1e-6 of zero is still passed through undivided. I give that limit a name, because the export needs the same number.

The near-zero case needs a separate decision for VRML. A node with 0 on one axis makes the real-time factor 0, and existing callers get that value today. In an exported file a scale factor of 0 would collapse the texture along that axis, and such a transform cannot be inverted by a viewer. The writer therefore replaces a factor within the limit by 1. With the values 0 and 0.25 the file says scaleFactor 1 4, while GetTextureScale continues to answer 0 and 4.

When both factors are 1 after that step, I write nothing. This covers a material without a texture node, one whose node holds 1 and 1, and one whose node holds 0 and 0. Their output stays the same as now, which matters because most exports probably fall into this group and a transform that does nothing would only be noise.

For the number format I use %g instead of the %1.3f that the colour lines in this export use. Colours are small values where three decimals are enough, but a repeat factor can be anything. A node value of 4000 gives the factor 0.00025, which %1.3f would print as 0.000, the collapsed scale I want to avoid. %g prints 0.00025, and it prints 4 without trailing zeros. VRML accepts the exponent form that %g chooses for very large or very small numbers.

In the inline-file case the scale belongs in the main output, after the Texture2 node, and not in the separate file. That file holds the picture, while the repeat is a property of this material's use of it. An inline material without a file name returns before this point and still leaves just its Material node. The two new words, Texture2Transform and scaleFactor, are spelt out in the writer, because the position constants in this file include neither of them and a guessed table index would be fragile. The braces still come from the table.

One point outside these lines has to be checked. Texture transforms in VRML 1.0 accumulate until the enclosing Separator ends, so two scaled materials in one Separator would multiply their factors. The scene export probably wraps each part in its own Separator. The geometry export must also write unscaled coordinates, which is probably so, since the scale is described as a factor for real-time coordinates.

A test should export a textured material with node values 0.25 and 0.5 before any call to GetSolidMaterial, expect scaleFactor 4 2, then make the engine material and expect identical text. It should do this for the embedded picture and for the inline file, where the transform must appear in the main output alone. Further cases are a node of 1 and 1, which adds no transform, and a node of 0 and 0.25, which pins the different answers of the export and of GetTextureScale.

@@ -26,10 +26,10 @@
 // Keeps one material's colour, pen, surface and shader nodes, and turns them into what drawing,
 // export and storage need. Fields are changed through property addresses or by loading; Update
 // then remakes the pen and clears m_bFilled, and GetSolidMaterial refills the engine material from
-// the surface when it is next asked for. VRML output works straight from the surface and flags and
-// needs no engine material, while GetTextureScale answers 1 until that material exists. The node
-// array and its nodes belong to the material, and loading and destruction both release them
-// through DeleteNodes.
+// the surface when it is next asked for. VRML output works straight from the surface, the flags and
+// the shader nodes and needs no engine material, while GetTextureScale answers 1 until that
+// material exists. The node array and its nodes belong to the material, and loading and destruction
+// both release them through DeleteNodes.
 IMPLEMENT_SERIAL(cMaterial, cQLOobj, 100)
 
 namespace {
@@ -46,6 +46,45 @@
     CObject* element = nodes->GetArray().GetAt(index);
     if (!element || !element->IsKindOf(RUNTIME_CLASS(cSimpleMaterial))) return nullptr;
     return static_cast<const cSimpleMaterial*>(element);
+}
+
+// Texture scales no further than this from zero are not divided by, and not exported.
+constexpr float kTinyScale = 1e-6f;
+
+// What the nodes say texture coordinates are multiplied by; 1 without a texture node or an array.
+void FindTextureScale(const cQLOobarray* nodes, float& u, float& v) {
+    u = v = 1.0f;
+    const int count = nodes ? nodes->GetArray().GetSize() : 0;
+    for (int i = 0; i < count; ++i) {
+        const cSimpleMaterial* node = NodeAt(nodes, i);
+        // The first texture node decides and later ones are ignored. Null entries and other node
+        // types are skipped.
+        if (!node || node->GetRecord().GetInt(ShaderNodeRecord::kType) != NODE_TEXTURE) continue;
+        u = node->GetRecord().GetFloat(32);
+        v = node->GetRecord().GetFloat(36);
+        // The factor is the reciprocal of the node's value: 0.25 gives 4, so the texture repeats
+        // four times. A value too close to zero is kept as it is, to avoid dividing by it.
+        if (std::fabs(u) > kTinyScale) u = 1.0f / u;
+        if (std::fabs(v) > kTinyScale) v = 1.0f / v;
+        return;
+    }
+}
+
+// Writes the nodes' texture scale as a Texture2Transform node, or nothing when it changes nothing.
+void OutputTextureScale(CStdioFile* file, int indent, const cQLOobarray* nodes) {
+    float u, v;
+    FindTextureScale(nodes, u, v);
+    // A factor of zero would collapse the texture in a viewer, so that axis is left unscaled.
+    if (std::fabs(u) <= kTinyScale) u = 1.0f;
+    if (std::fabs(v) <= kTinyScale) v = 1.0f;
+    if (u == 1.0f && v == 1.0f) return;
+    const char* const* k = VRMLKeywordTable;
+    std::string line;
+    // The two words have no position among the constants above, so they are spelt out. %g keeps
+    // small factors that three decimals would round to zero.
+    WriteVRMLLine(file, indent, line, "%s %s\n", "Texture2Transform", k[kKeyOpen]);
+    WriteVRMLLine(file, indent + 1, line, "%s %g %g\n", "scaleFactor", u, v);
+    WriteVRMLLine(file, indent, line, "%s\n", k[kKeyClose]);
 }
 
 // The nodes of a loaded array must be shader nodes (or null), each once.
@@ -171,20 +210,8 @@
 
 void cMaterial::GetTextureScale(float& u, float& v) const {
     u = v = 1.0f;
-    if (!m_pSolid || m_surface.GetTextureName().empty() || !m_pNodes) return;
-    for (int i = 0; i < m_pNodes->GetArray().GetSize(); ++i) {
-        const cSimpleMaterial* node = NodeAt(m_pNodes, i);
-        // The first texture node decides and later ones are ignored. Null entries and other node
-        // types are skipped.
-        if (!node || node->GetRecord().GetInt(ShaderNodeRecord::kType) != NODE_TEXTURE) continue;
-        u = node->GetRecord().GetFloat(32);
-        v = node->GetRecord().GetFloat(36);
-        // The factor is the reciprocal of the node's value: 0.25 gives 4, so the texture repeats
-        // four times. A value within 1e-6 of zero is kept as it is, to avoid dividing by it.
-        if (std::fabs(u) > 1e-6f) u = 1.0f / u;
-        if (std::fabs(v) > 1e-6f) v = 1.0f / v;
-        return;
-    }
+    if (!m_pSolid || m_surface.GetTextureName().empty()) return;
+    FindTextureScale(m_pNodes, u, v);
 }
 
 cQLOstringarray* cMaterial::BuildNodeDescriptions() const {
@@ -201,7 +228,7 @@
 }
 
 // VRML: the Material node, then the texture inline, or in an inline file of
-// its own that a Texture2 node names.
+// its own that a Texture2 node names, then the texture's scale when it has one.
 void cMaterial::OutputVRML(CStdioFile* file, int indent, cQLOobj*) {
     const std::string texture = m_surface.GetTextureName();
     const bool textured = (m_nFlags & kMaterialTextured) && !texture.empty();
@@ -228,6 +255,7 @@
     if (!m_bVRMLInline) {
         cPixmap image(texture.c_str(), 1);
         image.OutputVRML(file, indent, nullptr);
+        OutputTextureScale(file, indent, m_pNodes);
         return;
     }
     // Inline output without a file name leaves just the Material node.
@@ -237,6 +265,8 @@
     WriteVRMLLine(file, indent + 1, line, "%s %s\n", k[kKeyFileName],
                   QuotedVRML(inlineName).c_str());
     WriteVRMLLine(file, indent, line, "%s\n", k[kKeyClose]);
+    // The scale belongs to this material's use of the picture, so it stays out of the inline file.
+    OutputTextureScale(file, indent, m_pNodes);
     // modeCreate empties a file of that name that already exists. The header line must come first
     // for the result to be a VRML file in its own right.
     CStdioFile out(inlineName.c_str(), CFile::modeCreate | CFile::modeWrite);
